Several usage errors blame the wrong argument, which sends people looking in the wrong place. `qldapx partition --tiemout 5` complains about a command "5", `--json=maybe` is called a bad 32-bit number, a lone `-` is called an unknown option, and `-W=yes` yields "there is no option - here". Report the first leftover argument for what it is, say that a flag's value is neither true nor false, and say that one-letter flags take no value after "=". Usage errors should also honour `--json=VALUE` as they do `--json`, with the last occurrence deciding.

When CLI11 rejects a command line, `parse` collects the leftover arguments and passes them to `requireCommand`, then to `refuseExtras`, and finally falls back on `inWords`. Each of these steps can misread what it is given. I want the message to name the mistake that was actually made, without changing which command lines are accepted.

The most misleading case is in `requireCommand`. It searches all the extras for the first one that does not start with "-" and treats that word as an attempted command. For `qldapx partition --tiemout 5`, the extras are `--tiemout` and `5`, so the search skips the misspelt option and settles on its value. The user reads `qldapx partition has no command "5"`, although the only mistake is in the option name.

The cause is that a word behind an unknown option is ambiguous. CLI11 does not know whether the option would have taken a value, so it leaves both over. The option itself is certainly wrong, whereas the word may be perfectly good. The sensible rule is therefore to look only at the front of `extras`: if it is an option, `requireCommand` returns and `refuseExtras` reports it.

With that rule the example gives "there is no option --tiemout here", with `qldapx partition --help` as the hint. The opposite order still works: `qldapx serach --base X` leaves `serach` in front, so it is still reported as an unknown command. One result changes on purpose: in `qldapx --verbose whomai` the option is now named before the mistyped command. Once the option is corrected, the next run names the command.

I considered skipping just the one word directly behind an unknown option and continuing the search for a command. That would guess that every unknown option takes exactly one value, and it would be wrong for a mistyped flag. Reporting the first leftover needs no guess, and it matches what `refuseExtras` already does with `extras.front()`.

A lone "-" is a related misreading. CLI11 treats it as an ordinary word, but both functions test only `starts_with("-")`, so it is reported as "there is no option - here". I want one predicate, `isOption`, that also requires something after the dash, and I want `withoutValue`, `requireCommand` and `refuseExtras` to share it. Then `-` counts as an unknown command where a group still needs one, and as one argument too many after a complete command.

The same odd message has a second source. When a short flag has text attached, CLI11 puts a dash before the rest and parses it as another argument, so `-W=yes` leaves `-=yes` over. `withoutValue` cuts that at the "=", and only "-" remains to be shown. A leftover that starts with `-=` deserves its own sentence, saying that a flag of one letter takes no value after "=". That sentence deliberately leaves the value out, just as the message for an unknown option does.

`inWords` rests on the comment that all converted values are numbers. That does not hold for flags, because CLI11 accepts a value for a long flag after "=" and then converts it. With `qldapx whoami --json=maybe`, its text is "Could not convert: --json = maybe", and the present code turns this into "not a number of 32 bits: --json = maybe". Nobody was asked for a number there.

The exception does not say which option failed, but its text carries the name in front of " = ". I can look that name up among the options of the chosen command and then of its parents, and test `get_items_expected_max() == 0` to recognise a flag. The parents matter because `--json` belongs to the root while the chosen command may be `whoami`. If no option has that name, the number wording stays, so a numeric option that fails conversion keeps its present message. For the example, the new text is "neither true nor false: --json = maybe".

`asksForJson` overlooks the same spelling. It compares whole arguments with `--json`, so `qldapx --json=true bogus` returns false and its usage error comes out as plain text, although the flag has been switched on. `main.cpp` calls this function with the arguments, and the header says that it decides the form of errors before or without a successful parse. It therefore has to recognise the spelling by itself.

For the value I prefer a short list of negative words, compared without regard to case, and I treat anything else as a request for JSON. That covers `--json=true` and an empty value, and it also gives `--json=maybe` its error as JSON, which is the likelier wish of someone who writes that. CLI11 has a conversion of its own, but it sits in its `detail` namespace, and how it signals a bad value probably differs between releases. I would rather not depend on it for this.

Once a value can switch the flag off, repetition matters. I let the last occurrence decide, which is probably also how CLI11 treats a repeated flag of this type. As a result `--json --json=off` now gives plain text, whereas today the first argument alone makes the function return true. A plain `--json` behaves as before, and the loop still stops at `--`, so `-- --json` still asks for nothing.

The interfaces that other files use keep their signatures. `inWords` gains the chosen command as a parameter, and its only call in `parse` has that command at hand. Two comments need correcting along the way: the overview at the top, which says that an unknown command is looked for before leftover words, and the one in `inWords` that speaks of numbers alone.

Tests should pin the message for an unknown option followed by a word, both under a group and at the root, and the opposite order with the unknown command in front. They should also cover `-` with and without a complete command, `-W=yes`, and `--json=maybe` after a subcommand, which exercises the walk to the root. For `asksForJson`, the useful cases are `--json=true`, `--json=FALSE`, `--json --json=off`, and `--json=true` behind `--`. A numeric option given letters should still get the 32-bit wording, provided that no range check rejects it first.

@@ -1,7 +1,8 @@
 /*
  * Defines the connection options on the CLI11 command tree and parses the command line into Tool.
- * CLI11's parse errors are rephrased as UsageError with a hint, looking first for a missing or
- * unknown command, then for leftover words, and only then at CLI11's own message. After a
+ * CLI11's parse errors are rephrased as UsageError with a hint. A missing command is looked for
+ * first, then the first leftover argument, be it an unknown command, an unknown option or a word
+ * too many, and only then CLI11's own message, where flags and numbers are told apart. After a
  * successful parse the rules across options follow: a group needs its command, at most one
  * password source, and SASL options that fit the mechanism. asksForJson and optionsWithValue
  * inspect the arguments or the tree without parsing.
@@ -36,11 +37,15 @@
     return names;
 }
 
+// A lone "-" is a word, as it is for CLI11.
+bool isOption(const std::string &argument) {
+    return argument.size() > 1 && argument.starts_with("-");
+}
+
 // What follows the "=" of an unknown option may be a secret.
 std::string withoutValue(const std::string &argument) {
-    const bool isOption = argument.starts_with("-");
-    // "--x=value" gives "--x"; arguments that do not start with "-" are kept whole.
-    return printable(isOption ? argument.substr(0, argument.find('=')) : argument);
+    // "--x=value" gives "--x"; words are kept whole.
+    return printable(isOption(argument) ? argument.substr(0, argument.find('=')) : argument);
 }
 
 /** A group without its command, or with a word that is none of its commands. */
@@ -48,38 +53,63 @@
     // A command without subcommands needs none.
     if (chosen.get_subcommands(nullptr).empty())
         return;
-    const auto word = std::find_if(extras.begin(), extras.end(),
-                                   [](const auto &extra) { return !extra.starts_with("-"); });
-    // Only options are left over: refuseExtras reports them instead.
-    if (word == extras.end() && !extras.empty())
+    // An unknown option comes first: refuseExtras reports it instead. A word behind it may be
+    // its value, and is not taken for a command.
+    if (!extras.empty() && isOption(extras.front()))
         return;
     const std::string name = fullName(chosen);
-    // With no word at all a command is missing; otherwise the first word that is not an option
+    const std::string hint = fmt::format("{}, or {}", subcommandNames(chosen), helpOf(chosen));
+    // With nothing left over a command is missing; otherwise the first leftover is a word that
     // names a command that does not exist.
-    throw UsageError(word == extras.end()
-                         ? fmt::format("name a command of {}", name)
-                         : fmt::format("{} has no command \"{}\"", name, printable(*word)),
-                     fmt::format("{}, or {}", subcommandNames(chosen), helpOf(chosen)));
+    if (extras.empty())
+        throw UsageError(fmt::format("name a command of {}", name), hint);
+    throw UsageError(fmt::format("{} has no command \"{}\"", name, printable(extras.front())),
+                     hint);
 }
 
 void refuseExtras(const CLI::App &chosen, const std::vector<std::string> &extras) {
     if (extras.empty())
         return;
-    const std::string first = withoutValue(extras.front());
+    const std::string &first = extras.front();
+    // CLI11 takes the flag out of "-W=yes" and leaves "-=yes" over.
+    if (first.starts_with("-="))
+        throw UsageError("a flag of one letter takes no value after \"=\"", helpOf(chosen));
+    const std::string shown = withoutValue(first);
     // Only the first leftover is reported, an option without its value.
-    throw UsageError(first.starts_with("-") ? fmt::format("there is no option {} here", first)
-                                            : fmt::format("\"{}\" is one argument too many for {}",
-                                                          first, fullName(chosen)),
+    throw UsageError(isOption(first) ? fmt::format("there is no option {} here", shown)
+                                     : fmt::format("\"{}\" is one argument too many for {}", shown,
+                                                   fullName(chosen)),
                      helpOf(chosen));
 }
 
-std::string inWords(const CLI::ParseError &error) {
+/** Whether a value behind the "=" of a flag switches it off. */
+bool saysNo(const std::string &value) {
+    for (const char *no : {"false", "off", "no", "disable", "f", "n", "0", "-"})
+        if (strcasecmp(value.c_str(), no) == 0)
+            return true;
+    return false;
+}
+
+/** Whether the option of this name, of the command or of one above it, is a flag. */
+bool isFlag(const CLI::App &command, const std::string &name) {
+    for (const CLI::App *app = &command; app != nullptr; app = app->get_parent())
+        for (const CLI::Option *option : app->get_options())
+            if (option->get_name() == name)
+                return option->get_items_expected_max() == 0;
+    return false;
+}
+
+std::string inWords(const CLI::ParseError &error, const CLI::App &chosen) {
     std::string text = printable(error.what());
     const std::size_t colon = text.find(": ");
-    // All values that are converted are numbers.
     if (dynamic_cast<const CLI::ConversionError *>(&error) == nullptr || colon == std::string::npos)
         return text;
-    return fmt::format("not a number of 32 bits: {}", text.substr(colon + 2));
+    // After the colon stands "NAME = VALUE".
+    const std::string given = text.substr(colon + 2);
+    // Values that are converted are numbers, or stand behind the "=" of a flag.
+    const bool ofFlag = isFlag(chosen, given.substr(0, given.find(" = ")));
+    return fmt::format("{}: {}", ofFlag ? "neither true nor false" : "not a number of 32 bits",
+                       given);
 }
 
 void requireOnePassword(const ConnectionOptions &connection) {
@@ -231,7 +261,7 @@
         // The more specific messages come first; CLI11's own text is the last resort.
         requireCommand(chosen, extras);
         refuseExtras(chosen, extras);
-        throw UsageError(inWords(error), helpOf(chosen));
+        throw UsageError(inWords(error, chosen), helpOf(chosen));
     }
     const CLI::App &chosen = chosenCommand(root);
     // With empty extras, a group given without its command fails with "name a command".
@@ -244,9 +274,20 @@
 }
 
 bool asksForJson(const std::vector<std::string> &arguments) {
-    // Only arguments before "--" count, so in "-- --json" it is a value and asks for no JSON.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    return std::find(arguments.begin(), end, "--json") != end;
+    constexpr std::string_view withValue = "--json=";
+    bool asks = false;
+    for (const std::string &argument : arguments) {
+        // Only arguments before "--" count, so in "-- --json" it is a value and asks for no JSON.
+        if (argument == "--")
+            break;
+        // The last one decides. A value that is neither yes nor no is an error, which is
+        // reported as JSON.
+        if (argument == "--json")
+            asks = true;
+        else if (argument.starts_with(withValue))
+            asks = !saysNo(argument.substr(withValue.size()));
+    }
+    return asks;
 }
 
 } // namespace qldapx
